The text outline that the materialization tests use to check item order shows lines, rectangles, curves and images all as `?`. An expected string therefore cannot tell one of these kinds from another, or one image from another. Make the outline identify them, and check the order of a page that mixes paths and images with characters and a figure, including inside the figure.

The `outline` helper turns a container into a string so that a test can compare order and nesting in one `EXPECT_EQ`. It knows two kinds: an `LTChar` contributes its text, and an `Owned<LTFigure>` contributes its name with its own items in parentheses. Everything else goes to the last branch and becomes `?`. That is enough to notice an unexpected item between characters, but it loses the information needed once paths and images are meant to be there. The arena's record variant has six alternatives, and four of them currently collapse into that one mark.

Take a page holding a line, the image `Im1`, a figure `Form` with a curve, the image `Im2`, the character `x` and a rectangle, and then a rectangle and a line. The present helper gives `? ? Form(? ? x ?) ? ?`. Swapping the last rectangle and line, or the curve and `Im2` inside the figure, gives exactly the same string. With the new branches the page reads `<line> [Im1] Form(<curve> [Im2] x <rect>) <rect> <line>`, and either swap changes it.

I could instead leave the helper alone and index into `items` with `as<LTLine>`, `as<LTImage>` and so on. That needs one statement per item and a separate walk into the figure, and an extra trailing item would go unnoticed unless the size is checked too. The outline already recurses and covers the whole item list, so teaching it the missing kinds is the smaller step. Images print their name, because the name is what distinguishes two placements. Paths have no name, so their kind is enough here; their points, colours and dashing are not the outline's concern. The brackets keep these marks apart from plain character text such as `line`.

The `?` branch stays for the remaining alternatives of `LTItem`, such as `LTAnno` or a text box, which no record kind corresponds to. An item of such a kind therefore still shows up as unexpected. The character and figure branches keep their output, so a string made of characters and figures alone reads as before. The two comments on the helper describe its format and have to follow the new marks.

The new test should pin down order at both levels: paths and images directly on the page, and again among a figure's items next to a character. Path records hold two colour ids, and an id at or past the end of the colour list stops the process, so every path gets the interned black for both, as does the character. The line and rectangle records can keep their default geometry, since only kind and place matter. The curve gets two points so that it is an ordinary path. The figure uses `MATRIX_IDENTITY`, because its placement plays no part in this check.

@@ -181,10 +181,11 @@
                                        {"ICCBased", "DeviceRGB"}));
 }
 
-// The tree as text: characters by their text, figures as name(items), in item order.
+// The tree as text: characters by their text, figures as name(items), images as [name], painted
+// paths as <line>, <rect> or <curve>, in item order.
 std::string outline(const LTLayoutContainer& container) {
-  // Items are separated by single spaces. Any kind other than a character or a figure prints ?, so
-  // an unexpected item shows up in the string.
+  // Items are separated by single spaces. A kind that no record stands for prints ?, so an
+  // unexpected item shows up in the string.
   std::string out;
   for (const LTItem& item : container) {
     if (!out.empty()) out += ' ';
@@ -192,6 +193,14 @@
       out += ch->text;
     } else if (const auto* fig = std::get_if<Owned<LTFigure>>(&item)) {
       out += (*fig)->name + "(" + outline((*fig)->container) + ")";
+    } else if (const auto* image = std::get_if<LTImage>(&item)) {
+      out += "[" + image->name + "]";
+    } else if (std::holds_alternative<LTLine>(item)) {
+      out += "<line>";
+    } else if (std::holds_alternative<LTRect>(item)) {
+      out += "<rect>";
+    } else if (std::holds_alternative<LTCurve>(item)) {
+      out += "<curve>";
     } else {
       out += "?";
     }
@@ -246,6 +255,44 @@
   EXPECT_EQ(page.materialize(arena_), lt);
 }
 
+// Paths and images keep their kind and place, directly on the page and inside a figure.
+TEST_F(MaterializeTest, PathsAndImagesStayInDrawingOrder) {
+  const ColorId black = color({0});
+  // Both colours of a path record must be ids that the arena has issued.
+  auto painted = [&](auto record) {
+    record.stroking_color = black;
+    record.non_stroking_color = black;
+    return record;
+  };
+  auto image_record = [&](std::string_view name) {
+    ArenaImage image;
+    image.name = key(name);
+    return image;
+  };
+  ArenaCurve curve;
+  curve.pts = points({{1, 2}, {3, 4}});
+  ArenaChar glyph;
+  glyph.text = key("x");
+  glyph.fontname = key("F");
+  glyph.ncolor = black;
+  glyph.scolor = black;
+
+  ArenaFigure form{key("Form"), {0, 0, 10, 10}, MATRIX_IDENTITY, BumpList<ArenaItem>(ctx_.bump())};
+  form.items.push_back(painted(std::move(curve)));
+  form.items.push_back(image_record("Im2"));
+  form.items.push_back(glyph);
+  form.items.push_back(painted(ArenaRect{}));
+  ArenaPage page(ctx_.bump(), 3, {0, 0, 100, 100}, 0.0);
+  page.add(painted(ArenaLine{}));
+  page.add(image_record("Im1"));
+  page.add(std::move(form));
+  page.add(painted(ArenaRect{}));
+  page.add(painted(ArenaLine{}));
+
+  EXPECT_EQ(outline(page.materialize(ctx_).container),
+            "<line> [Im1] Form(<curve> [Im2] x <rect>) <rect> <line>");
+}
+
 TEST_F(MaterializeTest, TheResultOutlivesTheArenasReset) {
   ArenaPage page(ctx_.bump(), 2, {0, 0, 10, 10}, 90.0);
   ArenaImage image;
